Several line readers in the FLOWAV model match on loose text, not on the place a code has in its segment. A quality mark in an IMD line can be lost when its text happens to mention another mark. A QTY or DTM line with a longer qualifier that starts with 52, 50 or 97 is taken for a known kind. A UNH line counts as FLOWAV when that name stands in a later element. An EQN count followed by a component and a further element is refused. These should be judged by position and by the whole code, with well-formed lines reading as they do today.

The four weaknesses here share one cause: a segment line has structure, but the code asks whether some text occurs in it. That works as long as the text only occurs where it is expected. Free text, a longer qualifier or an extra component breaks that assumption, and the reader then returns a wrong kind, an empty value or a LeesFout for a line that is in order.

The clearest case is codeVanRegel. It tries the codes in turn and picks the first one that regel.indexOf finds anywhere from index 1. Take the line IMD++K02+PARTIJ K01' read by KeurkodeVanRegel, which offers K01 before K02. The search finds K01 in the text, so the mask becomes ++K01+. The mask passes over other characters, so it takes the K and the 0 from K02, takes the 1 from the K01 at the end, and then finds no plus sign. The result is an empty string, although the line plainly carries the value PARTIJ K01 under K02.

The cure is to look at the element behind the two plus signs and compare the code there. For the same line K01 no longer matches, K02 does, and the unchanged return statement reads PARTIJ K01. I keep that statement, because its mask is right once the chosen code really stands at the start of the element: the K, the zero and the digit are then met immediately. Reordering the codes would not help, since a K01 line mentioning K02 would then fail in the same way.

In RegelSoort the problem is a prefix. The tests for DTM+97, DTM+50 and QTY+52 check the qualifier only by how the line begins, so QTY+521:3' is classified as Inhoud and DTM+501:20250402:102' as Aanvoerdatum. Those are different qualifiers with different meanings, and the value would be read as if it were the known one. With the whole code required, both lines fall through these tests and, as nothing else here claims such a qualifier, end as Geen.

I could write the colon into these prefixes, as in QTY+52:, but that changes more than I want. A damaged line such as QTY+52' is Inhoud today, and reading its value then probably fails with a LeesFout, which is useful. With the colon in the prefix it would become Geen and slip past the check. So I only require that no letter or digit follows the code. That rejects 521 and still lets the damaged line keep its kind.

The same comparison serves both places, so it becomes one small helper, codeStaatOp, taking a position and a code. It returns false for a negative position, because NaMasker returns -1 when the mask is not completed and slicing a view at -1 is not allowed. In codeVanRegel a line without two plus signs therefore matches no code and goes on to the existing last return. A consequence is that a longer code such as K012 no longer counts as K01. In KeurkodeVanRegel it takes the path for other codes, which returns the rest of the line.

IsFlowavKop has the position fault too. It searches for +FLOWAV: from index 4 onward, so UNH+1+ORDERS:D:96A:UN+FLOWAV:X' is accepted although its message type is ORDERS. The type is the element behind the second plus sign, so I test for FLOWAV: exactly there. I keep the colon in that comparison, because a header without it is refused today and should stay refused. This is also why codeStaatOp does not fit here: it would accept a bare FLOWAV. The file reader uses this function to judge the header of a file, so a normal UNH+1+FLOWAV: line must keep returning true, and it does.

MaterieelAantalVanRegel does look for separators, but in a fixed order: plus, then colon, then apostrophe, stopping at the first kind that is present. For EQN+5:2+3' it cuts at the plus sign, leaves 5:2, and AlsGetal throws. The count ends at whichever separator comes first in the line, so I take the smallest of the three positions and get 5. EQN+5:2' and EQN+5' already give 5 and still do.

For those positions I use edifact::VolgendScheidingsteken, which the header names as the one scan for service characters, instead of another indexOf. It returns the size of the text when the separator is absent, so the minimum needs no special case. A released separator is then data and no longer ends the count; such text is not a number, so it still ends in a LeesFout. The start of the count stays one past the first plus sign.

Tests should pin both sides of each rule. For the marks, that is the K02 line above, a P03 line whose text mentions P01, and plain K01 and P01 lines. For the kinds, it is QTY+521 and DTM+501 giving Geen, next to QTY+52:10' and DTM+50 with format 102 and 401 giving their present kinds, and QTY+52' staying Inhoud. The ORDERS header must be refused and the ordinary FLOWAV header accepted. For the count, EQN+5:2+3' gives 5 and EQN++5' still throws.

@@ -3,6 +3,7 @@
 
 #include "edifact/edifacttekst.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,17 @@
 bool begintMet(const QString &regel, const char *begin)
 {
     return regel.startsWith(QLatin1String(begin));
+}
+
+// The whole `code` stands at `positie`: no letter or digit follows that would
+// make it another, longer code. False for a negative position (no such element).
+bool codeStaatOp(const QString &regel, qsizetype positie, const char *code)
+{
+    if (positie < 0)
+        return false;
+    const QStringView rest = QStringView(regel).sliced(positie);
+    const qsizetype lengte = qsizetype(qstrlen(code));
+    return rest.startsWith(QLatin1String(code)) && (rest.size() == lengte || !rest.at(lengte).isLetterOrNumber());
 }
 
 // The line ends with the first occurrence of `staart`.
@@ -40,9 +52,9 @@
     if (begintMet(regel, "PRI+INV")) return S::Prijs;
     if (begintMet(regel, "FTX+ABM+")) return S::Aanvoertype;
     if (begintMet(regel, "FTX+PRD")) return S::Veilgroep;
-    if (begintMet(regel, "DTM+97") && eindigtMetEerste(regel, "102'")) return S::Veildatum;
-    if (begintMet(regel, "DTM+50") && eindigtMetEerste(regel, "102'")) return S::Aanvoerdatum;
-    if (begintMet(regel, "DTM+50") && eindigtMetEerste(regel, "401'")) return S::Aanvoertijd;
+    if (codeStaatOp(regel, 0, "DTM+97") && eindigtMetEerste(regel, "102'")) return S::Veildatum;
+    if (codeStaatOp(regel, 0, "DTM+50") && eindigtMetEerste(regel, "102'")) return S::Aanvoerdatum;
+    if (codeStaatOp(regel, 0, "DTM+50") && eindigtMetEerste(regel, "401'")) return S::Aanvoertijd;
     if (begintMet(regel, "GDS+")) return S::Product;
     for (const char *begin : {"IMD++S", "IMD++L", "IMD++B", "IMD++T"})
         if (begintMet(regel, begin)) return S::Sorteerkenmerk;
@@ -51,7 +63,7 @@
     if (begintMet(regel, "PAC+")) return S::Fust;
     for (const char *begin : {"NAD+DP+", "NAD+FE+", "NAD+DS+"})
         if (begintMet(regel, begin)) return S::Locatie;
-    if (begintMet(regel, "QTY+52")) return S::Inhoud;
+    if (codeStaatOp(regel, 0, "QTY+52")) return S::Inhoud;
     if (begintMet(regel, "RFF+ACL")) return S::Servicekode;
     if (begintMet(regel, "SGP")) return S::Brief;
     if (begintMet(regel, "EQD")) return S::Materieel;
@@ -61,7 +73,12 @@
 
 bool IsFlowavKop(const QString &regel)
 {
-    return begintMet(regel, "UNH+") && regel.indexOf(QLatin1String("+FLOWAV:"), 4) >= 0;
+    if (!begintMet(regel, "UNH+"))
+        return false;
+    // The message type is the element behind the reference; a later element
+    // may hold the same text without making this a FLOWAV message.
+    const qsizetype positie = edifact::NaMasker(regel, QStringLiteral("++"));
+    return positie >= 0 && QStringView(regel).sliced(positie).startsWith(QLatin1String("FLOWAV:"));
 }
 
 bool IsTeVerrekenenMaterieel(const QString &regel)
@@ -168,8 +185,11 @@
 
 QString codeVanRegel(const QString &regel, std::initializer_list<const char *> codes, bool restAlsGeenCode)
 {
+    // Only the code at the start of its element counts; the text behind it may
+    // mention another one.
+    const qsizetype positie = edifact::NaMasker(regel, QStringLiteral("++"));
     for (const char *code : codes) {
-        if (regel.indexOf(QLatin1String(code), 1) >= 0)
+        if (codeStaatOp(regel, positie, code))
             return Lees_ElementNaMasker(regel, QStringLiteral("++%1+").arg(QLatin1String(code)), QStringLiteral("'"));
     }
     return restAlsGeenCode ? Lees_ElementNaMasker(regel, "++", "") : QString();
@@ -202,15 +222,12 @@
 
 int MaterieelAantalVanRegel(const QString &regel)
 {
-    QString rest = regel.mid(regel.indexOf(u'+') + 1);
-    for (const QChar einde : {QChar(u'+'), QChar(u':'), QChar(u'\'')}) {
-        const qsizetype pos = rest.indexOf(einde);
-        if (pos >= 0) {
-            rest = rest.left(pos);
-            break;
-        }
-    }
-    return AlsGetal(rest);
+    // The count ends at whichever separator comes first in the line.
+    const qsizetype begin = regel.indexOf(u'+') + 1;
+    qsizetype einde = regel.size();
+    for (const QChar teken : {QChar(u'+'), QChar(u':'), QChar(u'\'')})
+        einde = std::min(einde, edifact::VolgendScheidingsteken(regel, begin, teken));
+    return AlsGetal(regel.mid(begin, einde - begin));
 }
 
 void ControleerRegel(const QString &regel)
